ProcessAuthorizationResultSync promises that a missing processor and a failed one both come back as a status and are logged. A processor that throws does neither: the exception leaves the function, and no failure line is written. Callers that only look at the returned status have no answer to report to the user.

An exception from the processor should come back as a failure status without a payload, and should be logged like other failures. If the exception carries a failure code of our own category, callers should get that code. Otherwise they should get InternalError, and a foreign code should still be identifiable in the log.

ProcessAuthorizationResultSync exists so that its caller always gets an APIStatusResult. An empty process becomes GenericFailure, a processor that returns a failure has its status passed through, and any status that is not value 0 of our category produces the "Failed Process Authorization(sync)" line. The one outcome that escapes this is an exception. The assignment from process(result) stands without a try block, so a throw leaves the function before the status check, and the failure line is not written.

The processor is a std::function that wraps the library's ProcessAuthorizationResult. That operation probably reads JSON, saves a principal and takes locks, and each of these can throw in C++. The controller calls it synchronously, so an exception unwinds into whatever workflow code made the call. That code most likely checks only the status, because the status is what this function offers.

The simplest remedy is to catch everything and set GenericFailure. I decide against it, because 503 is already the answer for an empty process, and the failure line prints only the number. With the same value for both, the log could not separate a controller without a processor from a processor that broke down. VekStatusCode has InternalError, value 501, which describes the second case well. A processor may also return 501 itself, but that means much the same thing.

A std::system_error deserves better than a fixed value, because it carries an std::error_code. If that code belongs to our category and is a failure, it is exactly the status the processor could have returned, so I hand it on. Suppose the processor throws std::system_error with VekStatusCode::StorageAccessDenied. Today the caller gets the exception and the log gets nothing. With the change the caller gets status 238 with an empty result pointer, and the line ends in "Failed Process Authorization(sync): 238".

Codes from other categories need more care. Passing them through would keep the most information in the status, but the failure line shows only status.value(), and so might other code that reports the number. An errno of 103 would then read as ProxyAuthenticationRequired, which is the very confusion that IsVekValue avoids by comparing the category. I therefore translate foreign codes to InternalError and write the original value and category name in a separate line first, so nothing useful for diagnosis is lost.

With a std::system_error of value 103 in std::generic_category(), the present code lets the exception out and logs nothing. The new code writes "Processor threw code 103 of category generic", then the usual failure line with 501, and the caller receives InternalError. For a std::runtime_error there is no code to record, so only the failure line with 501 appears. I leave the what() text out on purpose: it is free text, it may repeat part of the workflow response, and this function does not log such content today.

There is one trap in handing on our own codes. Somebody can throw std::system_error with VekStatusCode::Success, and passing that through would turn an exception into a successful sign-in with no payload. The condition therefore also requires a value other than 0. Such a code takes the same route as a foreign one: it is recorded in the extra line and becomes InternalError.

I put the call and its outcomes into a helper in the anonymous namespace, and the translation of a thrown code into another. ProcessAuthorizationResultSync then obtains an answer and goes straight to its existing check, so exceptions reach the same failure line without a second copy of it. The try block encloses only the processor call. When the call throws, the assignment never happens, so the local answer still has its null result and only the status is filled in. The last handler is catch (...), because a std::function may wrap code that throws types outside std::exception.

The function's signature stays as it is, and so does what it does with an empty process or with a processor that returns normally. The difference a caller can notice is that exceptions no longer arrive. If some caller already wraps this call in its own try block, that handler stops firing for processor errors, and the status branch has to do the work. I still have to check the call sites for that. The opening comment of the file mentions only the missing and the failed processor, so it needs the third case as well.

The existing tests call the function with a failing and a succeeding processor, and both take the unchanged route. New cases should pin down a thrown code of our category coming back as itself, a generic-category 103 becoming InternalError, a thrown Success becoming InternalError, and both a std::runtime_error and a thrown int doing the same. Each case should also check that result is null. An empty process should still give GenericFailure, which guards the distinction between 503 and 501.

@@ -2,15 +2,17 @@
  * Works out what to do with sign-in answers without keeping state or carrying anything out. It
  * reads the access token from a JSON answer, turns a status and two flags into an ordered list of
  * steps, and picks which party receives a workflow callback. It also wraps a synchronous
- * authorization call, so that a missing processor and a failed one both come back as a status and
- * are logged.
+ * authorization call, so that a missing processor, a failed one and one that throws all come back
+ * as a status and are logged.
  */
 #include "signin/controller/AccessTokens.h"
 
 #include <json/reader.h>
 #include <json/value.h>
 
+#include <exception>
 #include <memory>
+#include <system_error>
 
 #include "signin/foundation/logging/VekLog.h"
 #include "signin/services/VekStatusCode.h"
@@ -24,6 +26,38 @@
 // does not match.
 bool IsVekValue(const std::error_code& status, int value) {
   return status.category() == vek::GetVekStatusCodeCategory() && status.value() == value;
+}
+
+// The status that stands for a code thrown by a processor. A failure of the library's own category
+// is handed on as it is. Any other code becomes InternalError, since the failure line prints the
+// value alone and errno 103 would read there as the proxy status; its value and category are
+// written down first. A thrown success code is treated the same way, so that an exception never
+// passes for a completed sign-in.
+std::error_code StatusOfThrownCode(const std::error_code& code) {
+  if (code.category() == vek::GetVekStatusCodeCategory() && code.value() != 0) return code;
+  vek::internal::VekLog(vek::internal::kLogError, "VekController", "", "%s: Processor threw code %d of category %s",
+                        "ProcessAuthorizationResultSync", code.value(), code.category().name());
+  return vek::make_error_code(vek::VekStatusCode::InternalError);
+}
+
+// Calls the processor and turns each outcome into an answer. GenericFailure stands for a missing
+// processor and InternalError for one that threw without a usable code, which keeps the two apart
+// in the log. The answer to an exception has no payload.
+vek::APIStatusResult<vek::ProcessAuthResultApiResult> RunProcessor(const AuthorizationProcessor& process,
+                                                                   const vek::WorkflowResult& result) {
+  vek::APIStatusResult<vek::ProcessAuthResultApiResult> answer;
+  if (!process) {
+    answer.status = vek::make_error_code(vek::VekStatusCode::GenericFailure);
+    return answer;
+  }
+  try {
+    answer = process(result);
+  } catch (const std::system_error& error) {
+    answer.status = StatusOfThrownCode(error.code());
+  } catch (...) {
+    answer.status = vek::make_error_code(vek::VekStatusCode::InternalError);
+  }
+  return answer;
 }
 
 }  // namespace
@@ -81,11 +115,11 @@
   return controllerHasWorkflowCallback ? CallbackOwner::Controller : CallbackOwner::Request;
 }
 
+// An exception of the processor does not reach the caller: it arrives here as a failure status and
+// gets the same failure line as a status that the processor returned.
 vek::APIStatusResult<vek::ProcessAuthResultApiResult> ProcessAuthorizationResultSync(
     const AuthorizationProcessor& process, const vek::WorkflowResult& result) {
-  vek::APIStatusResult<vek::ProcessAuthResultApiResult> answer;
-  if (process) answer = process(result);
-  else answer.status = vek::make_error_code(vek::VekStatusCode::GenericFailure);
+  vek::APIStatusResult<vek::ProcessAuthResultApiResult> answer = RunProcessor(process, result);
   if (!IsVekValue(answer.status, 0)) {
     vek::internal::VekLog(vek::internal::kLogError, "VekController", "", "%s: Failed Process Authorization(sync): %d",
                           "ProcessAuthorizationResultSync", answer.status.value());
